The minimap borrows its blocks from the play field's object pool and hands some of them back altered. A returned block has every particle emitter switched on, even one that was off when the block was taken, and it keeps the reduced scale that a large board gave it. A pooled object that carries no block is never handed back, so each rebuild uses up more copies. Returned blocks should have the emitter states and the local scale they had before the minimap changed them, and an object without a block should be free again at once. How the minimap itself looks should stay the same.

The minimap does not own its blocks. It takes them from `Quorvane::ObjectPoolManager`, the pool that serves the play field, and gives them back at the start of the next rebuild. `Release` is documented to switch the object off and do nothing else, so whatever the minimap changes on a block stays changed until somebody undoes it. The present code undoes one of its changes inaccurately, another not at all, and on one path it does not return the object.

The inaccurate one is the sparkles. `SetSparkles(o, false)` disables every `ParticleEmitter` below the object, and `SetSparkles(b->GetObject(), true)` later enables every one of them. Nothing records which emitters were on beforehand. Take a block with two emitters, the first on and the second off. While it stands in the minimap both are off, which is right. After its return both are on, so the second one has been switched on by a mere visit to the minimap, and the next user of that copy may see a burst that nobody asked for.

The change that is never undone is the scale. After `Init`, the code multiplies the block's x and y scale by `s`. For a board of nine columns and 40 rows, `s` is 0.5, so a block whose scale is 1 after `Init` ends at 0.5. It goes back to the pool at 0.5, because the release loop touches only the sparkles. With the new code the same block goes back at the scale it had before `Init` ran, which is 1 if it came from the pool at 1.

How much the leftover scale shows depends on `CBlock::Init`. It probably sets a scale of its own from the view size, and then the next `Init` hides the leftover. That still has to be checked for every kind of block, since `Init` is virtual. If some kind leaves the scale alone, the shrink would compound from rebuild to rebuild: 0.5 on the first, 0.25 on the second. Putting the old scale back removes that dependency, and it changes nothing for the kinds that do set their own.

The third fault is in `CreateBlock`. If the pool hands out an object but `Attached<CBlock>()` finds no block on it, the method returns null and forgets the object. The pool hands objects out switched on, and it counts a copy as free only when the copy's own live flag is off. So that copy stays in use for good, and nothing in `blockList` refers to it. If ten cells use such a template, every rebuild takes ten more copies. When the object is released straight away, those ten cells can share a single copy, and the next rebuild finds it free again.

Rebuilds are frequent enough for this to matter: both the board code and the editor page call `UpdateMiniMap`, and each call gives all blocks back and takes new ones. A small error per rebuild therefore adds up over a working session.

To restore a state, I have to remember it between `CreateBlock` and the next rebuild. `blockList` holds only handles to blocks, and its type belongs to the class declaration, which I want to leave alone. A file-level table keyed by instance id would work, but its entries would outlive destroyed objects and even a whole engine, so it would need cleaning of its own. A small component on the pooled object has neither problem, because the object owns it and it goes when the object goes.

That component is `MinimapLoan`. `Begin` notes the local scale and the enabled flag of each emitter, then switches the emitters off. `End` puts both back. I record the flag for every emitter instead of listing only those that were on, so an emitter that was off and that block code switches on during its stay also goes back off. The component is attached on an object's first visit and stays there, so later visits reuse it.

I also considered letting the component restore everything by itself in `OnDeactivate`, which would catch a release from anywhere. However, that hook probably also runs when a parent is switched off, for example when the page with the minimap is hidden. The emitters would then come back on while the block still stands in the minimap. An explicit `End` next to `Release` is more predictable.

One edge case needs care. `CreateBlock` is public, so a block may be returned to the pool by someone who does not go through the rebuild loop. Its loan is then still open and its emitters are still off. If `Begin` simply took fresh notes on the next visit, it would record "off" as the original state and the sparkles would be lost for good. For that reason `Begin` calls `End` first, which restores the earlier state before it is noted again. On a loan that is not open, `End` does nothing.

The emitters are kept as weak handles, made with `HandleOf`. They are normally parts of the block's own tree, but a child could be destroyed while the block is in the minimap, and a handle then reads as null and is skipped. The notes are cleared when the loan ends, so nothing is restored twice.

I leave `Begin` where the sparkles are switched off today, ahead of `SetLayer`, `SetInfo` and `Init`. The scale it notes is therefore the one from before `Init`. The shrink itself keeps its place after `Init` and its arithmetic, so the blocks in the minimap keep their size. In the release loop the restoring also stays ahead of `Release`, as it is now.

I do not restore the position or the parent. Any user of a pooled block has to place it in a cell and under a parent of its own anyway, just as `CreateBlock` does, while the scale and the emitter flags belong to the template and are easily taken for granted. The comment at the shrink has to mention that the old scale comes back later, because it otherwise reads as if the change were permanent.

A test should build a block with one emitter on and one off, run `UpdateMiniMap` on a board that contains it, and check that both are off. After the tile list is emptied and the minimap rebuilt, the first should be on and the second off. A 40-row board should show the scale returning to its earlier value after the release. For the lost copies, a template without a `CBlock` should leave `CopyCount` and `FreeCount` equal after two rebuilds. One more case should release a block directly and take it again, then check that its sparkles still come back.

@@ -1,6 +1,7 @@
 // The minimap: the board built from the play field's pooled blocks.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../HandleOf.h"
 #include "Quill/EditorBoard.h"
@@ -75,12 +76,52 @@
 
 namespace {
 
-// A block's sparkles belong to the play field: in the scaled minimap they would fly off it. The
-// block goes back to the pool with them switched on again.
-void SetSparkles(engine::SceneObject* block, bool on) {
-    for (engine::ParticleEmitter* p : block->AllAttachedBelow<engine::ParticleEmitter>(true))
-        p->SetEnabled(on);
-}
+// What the minimap changes on a pooled block and the pool does not undo: the sparkles, which
+// belong to the play field and would fly off the scaled minimap, and the scale. Begin notes both
+// and switches the sparkles off; End puts both back, for the next user of the pool.
+// The notes stand on the block's own object, so they go when it is destroyed. The component stays
+// attached between two visits to the minimap and does nothing there.
+class MinimapLoan final : public engine::Component {
+public:
+    // The loan of this object, attached on its first visit.
+    static MinimapLoan& Of(SceneObject* object) {
+        MinimapLoan* loan = object->Attached<MinimapLoan>();
+        return loan ? *loan : *object->Attach<MinimapLoan>();
+    }
+
+    void Begin() {
+        // A block released by other code never had its End: its sparkles are still off, and noting
+        // them like that would lose them for good.
+        End();
+        SceneObject* o = GetObject();
+        scale_ = o->LocalScale();
+        for (engine::ParticleEmitter* p : o->AllAttachedBelow<engine::ParticleEmitter>(true)) {
+            sparkles_.push_back({HandleOf(p), p->IsEnabled()});
+            p->SetEnabled(false);
+        }
+        open_ = true;
+    }
+
+    // Does nothing when no loan is open.
+    void End() {
+        if (!open_) return;
+        open_ = false;
+        GetObject()->SetLocalScale(scale_);
+        for (const Sparkle& s : sparkles_)
+            if (engine::ParticleEmitter* p = s.emitter.Get()) p->SetEnabled(s.wasOn);
+        sparkles_.clear();
+    }
+
+private:
+    // An emitter of the block's tree and whether it was enabled when the loan began.
+    struct Sparkle {
+        engine::Handle<engine::ParticleEmitter> emitter;
+        bool wasOn;
+    };
+    std::vector<Sparkle> sparkles_;
+    Vec3 scale_{1, 1, 1};
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -89,8 +130,10 @@
 void EditorManager::UpdateMiniMap() {
     for (auto& h : blockList)
         if (CBlock* b = h.Get()) {
-            SetSparkles(b->GetObject(), true);
-            Quorvane::ObjectPoolManager::Release(b->GetObject());
+            // The pool only switches the object off, so the minimap's own changes are undone here.
+            SceneObject* o = b->GetObject();
+            MinimapLoan::Of(o).End();
+            Quorvane::ObjectPoolManager::Release(o);
         }
     blockList.clear();
     if (!minimap) return;  // a board without a minimap (tests of the rules)
@@ -115,8 +158,14 @@
     if (name.empty() || !minimap) return nullptr;
     auto* pool = Quorvane::ObjectPoolManager::Instance();
     SceneObject* o = pool ? pool->GetObject(name) : nullptr;
-    CBlock* block = o ? o->Attached<CBlock>() : nullptr;
-    if (!block) return nullptr;
+    if (!o) return nullptr;
+    CBlock* block = o->Attached<CBlock>();
+    if (!block) {
+        // The pool handed the object out switched on, and blockList will not hold it: without this
+        // the copy would count as in use for good, and each rebuild would take another one.
+        Quorvane::ObjectPoolManager::Release(o);
+        return nullptr;
+    }
     // The two states of a changing block share a template, so the state is set here before the
     // tile data is applied: 1 for the CO and FCO codes, 0 for CC, FCC and TXT.
     const auto t = static_cast<TT>(data.type);
@@ -125,7 +174,8 @@
     else if (t == TT::CC || t == TT::FCC || t == TT::TXT)
         block->ChangeInfoPerTurn(0);
     o->SetParent(minimap.Get(), false);
-    SetSparkles(o, false);
+    // Before SetInfo and Init, so that the scale noted is not yet the minimap's.
+    MinimapLoan::Of(o).Begin();
     const int column = index % width_, row = index / width_;
     block->SetLayer();
     block->SetInfo(data);
@@ -138,7 +188,9 @@
     // columns by 40 rows gives min(1, 1, 0.5) = 0.5. The max avoids dividing by zero rows.
     const float s = std::min({1.0f, static_cast<float>(kMinimapColumns) / static_cast<float>(width_),
                               static_cast<float>(kMinimapRows) / static_cast<float>(std::max(height_, 1))});
-    // Multiplies the scale the block has after Init, so this must come after that call.
+    // Multiplies the scale the block has after Init, so this must come after that call. The shrink
+    // lasts only for the stay in the minimap: the end of the loan puts back the scale from before
+    // Init.
     const Vec3 scale = o->LocalScale();
     o->SetLocalScale({scale.x * s, scale.y * s, scale.z});
     // The spacing shrinks by the same factor, keeping neighbours in touch: at 0.5, column 4 stands
